The pixel comparison for the built-in font draws a narrow sample: one line of text at a time, always black on white, with the codes in a single fixed order. A text view stacks rows directly under one another, may use other colours, and puts any character next to any other. Kerning or a ligature on an untested pair, or a colour that comes out blended, would go unnoticed. The pixel tests should cover stacked rows, light text on a dark ground, and every ordered pair of view text codes. Failure messages should describe stray ink outside the text correctly.

The present `mismatches` takes one `Line` and builds an image exactly one cell high plus a margin on each side. It fills the image with white, draws the text once in black, and compares each pixel with `kInk` or `kPaper`. That comparison is strict, and I want to keep its strictness. What is narrow is the picture it is given.

The first gap is the order of the characters. `everyCode` walks a `std::map` keyed by code, so the codes come out in ascending order and each one has only its direct successor on its right. If the font kerned "AV", or replaced some pair with a ligature, the drawn line would still be perfect, because that pair never occurs in it. Real text brings the codes together in any order.

The second gap is the layout. With one line per image there is never a row below another, so the comparison says nothing about how rows fit together when they are placed one line spacing apart. The margin does catch ink that leaves the cell of a single line, which is useful, but it is not the arrangement a reader of a text view looks at.

The third gap is colour. Black on white is the most forgiving pair, because every channel goes from one extreme to the other and all three channels are equal. A red and blue swap cannot show in it at all. I therefore want a second pair in which no two of the six channel values are alike. `0x80C8F8` on `0x102C60` meets that, and it is also light text on a dark ground.

All three gaps sit in the same function, so I generalise it instead of writing a second comparison beside it. `mismatches` takes a page, meaning a `std::vector<Line>`, together with a scale and a `Colours` value. A single line is just a page with one row, so nothing the old form could express is lost. Two copies of the pixel loop would soon drift apart, and the index arithmetic is the part most easily got wrong.

For the drawing I advance the baseline by `QFontMetrics::lineSpacing()` and not by `cell`. The expected picture uses `cell` for the row height, so the two sides of the comparison stay independent, and a line spacing that differs from the cell height shows up as wrong pixels. Letting Qt lay out one string with line breaks in a rectangle would be an alternative, but it brings Qt's layout rules into a test that is about the font. One `drawText` call per row keeps the positions explicit.

Rows may differ in length, because I want the full code row and the row of extra code points on one page. The image is as wide as the longest row, and everything past the end of a shorter row has to stay paper. For a pixel above or below all rows I use an empty `Line`. It has no glyphs, so `inside` is false for it without a special case, and neither the glyphs nor the names are indexed there.

A worked example shows the change in the arithmetic. At scale 2 a cell is 16 pixels and the margin is 4. Under the present lines the image for a single line is 16 + 8 = 24 pixels high, so y = 23 gives `gy` = 19, which is not below 16, and the pixel counts as margin. On a page of two rows the image is 2 * 16 + 8 = 40 pixels high. The same y = 23 then gives page row 19 / 16 = 1 and glyph row (19 % 16) / 2 = 1, so it is compared with the second row of a glyph in the second line. For a page of one row the new arithmetic still puts y = 23 outside the text, as today.

The `row` calculation has to change for this reason. It is `gy / scale` now, which is only right while `gy` stays below one cell; at `gy` = 19 and scale 2 it would give 9, past the end of an eight-row glyph. Taking `gy % cell` first fixes that and mirrors what `col` already does. The label "margin: " in the message also becomes false, because the blank part of a short row is not margin, so it turns into "outside the text: ".

For the pairs I build one row per code. In the row of code i, i stands directly before every code j, so the row reads i, j0, i, j1 and so on. Across all rows every ordered pair occurs, including a code next to itself. `viewGlyph` maps 0x20 to 0x7F and 0x80 to characters of their own, which makes 97 codes, so the page has 97 rows of 194 characters. A cleverer sequence could hold each pair just once, but it would be harder to check by eye, and this one is small enough.

Each entry carries the pair it belongs to in its name. If 'A' followed by 'V' were kerned, the first message would name code 0x41 or 0x56 together with the pair, and would not leave the reader to work it out from pixel coordinates. Under the present lines the same fault gives no message, since 0x41 is followed only by 0x42.

The cost needs a thought. At scale 1 the pair page is 194 * 8 + 4 = 1556 pixels wide and 97 * 8 + 4 = 780 high, about 1.2 million pixels, which is acceptable for a unit test. Scale 2 would need four times as many for little gain. Kerning of less than a pixel could be rounded away at size 8, however, so I also check the advance of every pair row at scales 1, 2 and 3. That costs almost nothing and does not depend on pixels.

The new test has to guard against passing vacuously. If the glyph source failed to load, the page would be empty and there would be nothing to compare, so I assert that there is one row per code between `kFirstCode` and `kLastCode`, and that each row holds twice that many glyphs. With those assertions in place, an empty list of mismatches means something.

I expect all of this to pass with the font as it stands. The header of `builtinFont` promises drawing without antialiasing, and crisp square blocks at whole multiples of 8 pixels, so any opaque pen colour should arrive unblended. A fixed-width 8x8 font has no reason to kern or to form ligatures, so the pairs should probably hold as well. The existing comparison keeps both scales, both sets of characters and black on white, so no check becomes weaker.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <fstream>
@@ -81,6 +82,24 @@
     for (const auto& [code, glyph] : glyphSource().glyphs)
         line.add(charFor(code), glyph, "code " + hex(code));
     return line;
+}
+
+// A page with one row for each code, in which that code stands directly before every code, itself
+// included. Together the rows hold every ordered pair of codes.
+std::vector<Line> everyPair() {
+    const Line codes = everyCode();
+    std::vector<Line> page;
+    for (std::size_t i = 0; i < codes.glyphs.size(); ++i) {
+        Line row;
+        for (std::size_t j = 0; j < codes.glyphs.size(); ++j) {
+            const std::string pair = " in the pair " + codes.names[i] + " + " + codes.names[j];
+            for (std::size_t k : {i, j})
+                row.add(codes.text[static_cast<qsizetype>(k)].unicode(), codes.glyphs[k],
+                        codes.names[k] + pair);
+        }
+        page.push_back(row);
+    }
+    return page;
 }
 
 // The extra code points the Atari's own shapes are also reached by.
@@ -111,18 +130,30 @@
 
 // Both colours leave out the alpha byte, so a pixel read from the image has to be masked to 24
 // bits before it is compared with them.
-constexpr QRgb kInk = 0x000000;
-constexpr QRgb kPaper = 0xFFFFFF;
-
-// Draws the line at 8 * scale pixels on its baseline, with a blank margin all round that must
-// stay blank, and lists every pixel that is not exactly what the glyphs say.
-std::vector<std::string> mismatches(const Line& line, int scale) {
+struct Colours {
+    const char* name;
+    QRgb ink;
+    QRgb paper;
+};
+constexpr Colours kBlackOnWhite{"black on white", 0x000000, 0xFFFFFF};
+// No two of the six channel values are alike, so a swapped or blended channel shows.
+constexpr Colours kLightOnDark{"light on dark", 0x80C8F8, 0x102C60};
+
+// Draws the lines of a page at 8 * scale pixels, each one line spacing below the last, with a
+// blank margin all round that must stay blank, and lists every pixel that is not exactly what the
+// glyphs say. Lines may differ in length; past the end of a short one there must be only paper.
+std::vector<std::string> mismatches(const std::vector<Line>& page, int scale,
+                                    const Colours& colours) {
     const QFont font = builtinFont(kSide * scale);
     const int cell = kSide * scale;
     const int margin = 2 * scale;
-    QImage image(static_cast<int>(line.glyphs.size()) * cell + 2 * margin, cell + 2 * margin,
+    std::size_t columns = 0;
+    for (const Line& line : page)
+        columns = std::max(columns, line.glyphs.size());
+    const int textHeight = static_cast<int>(page.size()) * cell;
+    QImage image(static_cast<int>(columns) * cell + 2 * margin, textHeight + 2 * margin,
                  QImage::Format_RGB32);
-    image.fill(Qt::white);
+    image.fill(QColor(colours.paper));
     {
         // The inner block destroys the painter, and so ends the painting, before the pixels are
         // read back.
@@ -132,35 +163,45 @@
         painter.setRenderHint(QPainter::Antialiasing, false);
         painter.setRenderHint(QPainter::TextAntialiasing, false);
         painter.setFont(font);
-        painter.setPen(Qt::black);
-        // drawText takes the baseline, so adding the ascent puts the glyphs' top row at y =
+        painter.setPen(QColor(colours.ink));
+        // drawText takes the baseline, so adding the ascent puts the first line's top row at y =
         // margin.
-        painter.drawText(QPointF(margin, margin + QFontMetrics(font).ascent()), line.text);
-    }
+        const QFontMetrics metrics(font);
+        int baseline = margin + metrics.ascent();
+        for (const Line& line : page) {
+            painter.drawText(QPointF(margin, baseline), line.text);
+            baseline += metrics.lineSpacing();
+        }
+    }
+    const Line blank{};
     std::vector<std::string> found;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const int gx = x - margin;
             const int gy = y - margin;
-            const bool inside =
-                gx >= 0 && gy >= 0 && gy < cell && gx < static_cast<int>(line.glyphs.size()) * cell;
+            // Above and below the text the empty line stands in, which no pixel is inside of.
+            const Line& line = gy >= 0 && gy < textHeight
+                                   ? page[static_cast<std::size_t>(gy / cell)]
+                                   : blank;
+            const bool inside = gx >= 0 && gx < static_cast<int>(line.glyphs.size()) * cell;
             // Outside the text the index is only a placeholder: lit and the message look at the
             // glyphs and names only when inside is true.
             const std::size_t index = inside ? static_cast<std::size_t>(gx / cell) : 0;
             // At scale 2 the margin is 4 and a cell 16 pixels wide, so x = 23 gives gx = 19: glyph
-            // 1, column 3 / 2 = 1. In the margin col and row may be negative, but are not used.
+            // 1, column 3 / 2 = 1. Likewise y = 23 is line 1, row 1. In the margin col and row may
+            // be negative, but are not used.
             const int col = (gx % cell) / scale;
-            const int row = gy / scale;
+            const int row = (gy % cell) / scale;
             const bool lit = inside && line.glyphs[index][row][col] == '#';
+            const QRgb want = lit ? colours.ink : colours.paper;
             const QRgb got = image.pixel(x, y) & 0xFFFFFF;
-            if (got == (lit ? kInk : kPaper))
+            if (got == want)
                 continue;
             char what[96];
-            std::snprintf(what, sizeof what, "pixel (%d,%d) is #%06X, not #%06X", x, y, got,
-                          lit ? kInk : kPaper);
+            std::snprintf(what, sizeof what, "pixel (%d,%d) is #%06X, not #%06X", x, y, got, want);
             found.push_back((inside ? line.names[index] + " row " + std::to_string(row) + " col " +
                                           std::to_string(col) + ": "
-                                    : std::string("margin: ")) +
+                                    : std::string("outside the text: ")) +
                             what);
         }
     }
@@ -241,15 +282,37 @@
 
 // Each line is drawn as one string, so a wrong advance shows as mismatches in the glyphs after it.
 TEST(BuiltinFont, DrawnStringMatchesTheGlyphSourcePixelForPixel) {
-    for (const Line& line : {everyCode(), extraCodePoints()}) {
+    const std::vector<Line> page = {everyCode(), extraCodePoints()};
+    for (const Colours& colours : {kBlackOnWhite, kLightOnDark}) {
         for (int scale : {1, 2}) {
-            SCOPED_TRACE("pixel size " + std::to_string(kSide * scale));
-            const std::vector<std::string> wrong = mismatches(line, scale);
+            SCOPED_TRACE(std::string(colours.name) + ", pixel size " +
+                         std::to_string(kSide * scale));
+            const std::vector<std::string> wrong = mismatches(page, scale, colours);
             EXPECT_TRUE(wrong.empty()) << wrong.size() << " pixels wrong, first:\n"
                                        << firstFew(wrong);
         }
     }
 }
 
+// Kerning or a ligature touches only certain pairs, so a line in code order could miss it.
+TEST(BuiltinFont, EveryPairOfCodesKeepsBothGlyphsInTheirCells) {
+    constexpr std::size_t kCodes = kLastCode - kFirstCode + 1;
+    const std::vector<Line> page = everyPair();
+    // An empty or short page would pass the comparisons below without testing every pair.
+    ASSERT_EQ(page.size(), kCodes);
+    // The larger sizes show a shift that would be rounded away at 8 pixels.
+    for (int scale : {1, 2, 3}) {
+        SCOPED_TRACE("pixel size " + std::to_string(kSide * scale));
+        const QFontMetrics metrics(builtinFont(kSide * scale));
+        for (const Line& row : page) {
+            ASSERT_EQ(row.glyphs.size(), 2 * kCodes);
+            EXPECT_EQ(metrics.horizontalAdvance(row.text), row.text.size() * kSide * scale)
+                << "in the row that starts with " << row.names.front();
+        }
+    }
+    const std::vector<std::string> wrong = mismatches(page, 1, kBlackOnWhite);
+    EXPECT_TRUE(wrong.empty()) << wrong.size() << " pixels wrong, first:\n" << firstFew(wrong);
+}
+
 } // namespace
 } // namespace zebrin
